The base library fuzzer mostly exercises input that is in order. When a date text is refused, the run ends without looking at what the date then holds. A pattern result other than 0 counts as no match, even an error, and flags outside 0 to 7 and null arguments are not tried. Text edits and searches use only places inside the text. The headers document what happens in these cases, so a regression there would go unnoticed. The fuzzer should hold the library to those rules too, while existing seeds keep their meaning.

The three fuzz functions compare the library with the system or with std::string, and that comparison works only where both sides have an answer. For wrong input the other side has none, so the present code steps around it. The headers do say what happens in those cases, however, and their promises are precise enough to check directly.

The date case is the plainest. When date.init refuses the text, fuzzDates simply returns. JulianDate.h allows two outcomes: the value is kept for an unknown month name or a time of fewer than two fields, and it goes to 1901-12-13T20:45:52 or 2038-01-19T03:14:07 when the fields are no instant that the count can hold. A half-written value would break that rule, yet it passes today. I remember the microseconds just before init, after addMonths has moved the date, and on refusal I require either that number or one of the two limits.

Those limits are the ends of a signed 32-bit count of Unix seconds, so I derive them from INT32_MIN and INT32_MAX with the same 946684800 offset that the function already uses. They come to -3094168448000000 and 1200798847000000 microseconds. I considered predicting which outcome applies to a given text, but that would mean writing a second date parser in the fuzzer. Accepting any of the three values still catches a partial update. For "23-XXX-2015 10:00:00" the present lines return silently whatever the date has become, whereas the new ones demand the earlier count or a limit.

In fuzzPatterns the result of vek::fnmatch is reduced to a bool at once. With flags 0, pattern "a" and text "b", the right answer is 1, but an erroneous -1 would also make matches false and would agree with the system's refusal. I therefore keep the result, require it to be 0 or 1, and only then derive matches, so the later comparisons still receive the same bool.

The refused flags need a value outside 0 to 7. Widening in.pick(0, 7) would be the obvious route, but pick takes its choice modulo the size of the range, so some existing seed bytes would then select other flags. Using flags + 8 and flags - 8 gives 8 to 15 and -8 to -1 without reading another byte, and both must return -1. The header also takes a null argument as "", so I compare a null pattern and a null text with their empty counterparts under the same valid flags.

In fuzzTexts, place has to lie inside the model, because std::string::insert would throw otherwise. String::insert instead limits its position to the string, and that promise is never exercised. I derive before as -1 - place and beyond as text.length() + 1 + place, again without consuming input. The insertions work on copies of text, so text and model go into the next round exactly as they do now.

Take a round that starts with "ab", with place 1 and other "c". The edit gives "acabb", and today only that text and the first 'a' are checked. With the new checks, before is -2 and beyond is 7, so the copies must become "cacabb" and "acabbc". A backward search from 7 must find 'a' at index 2, and substr(1, 7) must give "cabb". A forward search from 7 must return 7, which looks wrong but is the oddity that String.h calls deliberate, so I mark it with a comment. Searches from -2 must give -1 in both directions.

An empty text is the edge to watch, since beyond is then at least 1 and rfind yields npos. The cast turns npos into -1, just as the existing check on find relies on. The extra copies cost a little time per round, which seems acceptable. Every new expectation rests on a sentence in a header, so a failure would mean that either the code or its documentation is wrong. The leading comment of the file should also say that wrong input is now covered.

@@ -1,4 +1,5 @@
-// Dates, patterns and texts of the base library, against the system's and the standard library.
+// Dates, patterns and texts of the base library, against the system's and the standard library;
+// for wrong input, which those do not take or treat otherwise, against what the headers promise.
 
 #include <fnmatch.h>
 
@@ -34,7 +35,15 @@
     require(date.addMonths(months).microseconds == moved, "months are added");
 
     const std::string text(in.rest());
+    const std::int64_t before = date.microseconds;
     if (!date.init(text.c_str())) {
+        // An unknown month or half a time changes nothing; fields that are no instant give an end
+        // of 32-bit Unix time, 1901-12-13T20:45:52 or 2038-01-19T03:14:07.
+        constexpr std::int64_t earliest = (std::int64_t{INT32_MIN} - 946684800) * 1000000;
+        constexpr std::int64_t latest = (std::int64_t{INT32_MAX} - 946684800) * 1000000;
+        const bool isLimited = date.microseconds == earliest || date.microseconds == latest;
+        require(isLimited || date.microseconds == before,
+                "a refused text keeps the date or limits it:", text);
         return;
     }
     date.microseconds -= date.microseconds % 1000000;
@@ -51,7 +60,19 @@
     const int flags = in.pick(0, 7);
     const std::string pattern = std::string(in.shortText().substr(0, 12)).c_str();
     const std::string text = std::string(in.rest().substr(0, 12)).c_str();
-    const bool matches = vek::fnmatch(pattern.c_str(), text.c_str(), flags) == 0;
+    const int result = vek::fnmatch(pattern.c_str(), text.c_str(), flags);
+    require(result == 0 || result == 1, "valid flags give an answer:", pattern + " " + text);
+    const bool matches = result == 0;
+    // Both are outside 0 to 7, whatever the flags.
+    for (const int wrong : {flags + 8, flags - 8}) {
+        require(vek::fnmatch(pattern.c_str(), text.c_str(), wrong) == -1,
+                "wrong flags are refused:", std::to_string(wrong));
+    }
+    require(vek::fnmatch(nullptr, text.c_str(), flags) == vek::fnmatch("", text.c_str(), flags),
+            "a null pattern is an empty one:", text);
+    require(vek::fnmatch(pattern.c_str(), nullptr, flags) ==
+                vek::fnmatch(pattern.c_str(), "", flags),
+            "a null text is an empty one:", pattern);
     require(flags != 0 || String(text.c_str()).match(pattern.c_str()) == matches,
             "a String matches");
     // The system's matcher goes ways of its own, not all of them POSIX's.
@@ -76,6 +97,22 @@
         model.insert(at, model.substr(at / 2)).insert(at, other);
         requireSame(text.view(), model, "an edit gives");
         require(text.find('a') == static_cast<int>(model.find('a')), "a letter is found");
+
+        // Places outside the text: insertions are limited to it, searches have their own rules.
+        const int before = -1 - place;
+        const int beyond = text.length() + 1 + place;
+        requireSame(String(text).insert(before, other.c_str()).view(), other + model,
+                    "an insertion before the start gives");
+        requireSame(String(text).insert(beyond, other.c_str()).view(), model + other,
+                    "an insertion beyond the end gives");
+        requireSame(text.substr(place, beyond).view(), model.substr(at),
+                    "a part that ends beyond the end is");
+        require(text.find('a', before) == -1 && text.find('a', before, true) == -1,
+                "nothing is found from a negative place");
+        require(text.find('a', beyond, true) == static_cast<int>(model.rfind('a')),
+                "a search back from beyond the end finds the last letter");
+        // The deliberate oddity of String::find.
+        require(text.find('a', beyond) == beyond, "a search from beyond the end returns its start");
     }
     requireSame(text.swap("a", "aba").swap("aba", "a").view(), model, "a replacement goes back");
 }
